The BATTERY check in the Windows platform test compares the answer with a charge read slightly earlier. If the charge moves by a percent between the two, the test fails although the answer is right. A charge that changes while the test runs should not cause a failure, and a wrong answer at a steady charge must still be caught, so that a failure points to the runtime.

The test calls GetSystemPowerStatus once, turns BatteryLifePercent into the expected figure, and then asks answer("BATTERY"). The answer presumably makes its own query at that later moment, so the two sides of EXPECT_EQ come from different times. The comparison silently assumes that the charge holds still in between. On a laptop that is charging or discharging, nothing guarantees this. The window is short, so the failure would be rare, but it would be hard to explain from its output, which shows only two neighbouring percentages.

Suppose Windows reports 57 for the test's reading and the charge drops to 56 before the answer is computed. The present lines expect "57", get "56" and fail, although both figures were correct when taken. With a reading on each side of the answer, the first round gives 57, "56" and 56. The readings differ, so that round proves nothing and is repeated. If the charge then stays at 56, the next round gives 56, "56" and 56, and the comparison passes.

Accepting any answer within one percent would be simpler, but it would also accept a runtime that is always off by one. Accepting either of the two readings is tighter, yet it still leaves two permitted answers in a round where the charge moved. I prefer to compare only when the readings before and after agree, because the exact EXPECT_EQ then stays as strict as it is today. A charge that moves away and returns between two equal readings could still mislead the check, but that needs two changes within one very short round, so I accept it.

The repetition needs a limit, because a test must not loop for ever on a machine with an erratic battery driver. Five rounds are ample for a figure that normally changes slowly. If no round is steady, the test should fail with a message saying so, rather than pass without having compared anything. The present ASSERT_TRUE on the system call also has to keep its force. A failed call therefore becomes -1, and each round asserts that neither reading is negative, so a failure of the call is reported at once instead of being retried.

Both readings need the same cap as the present expected value, so the call and the cap belong in one small helper beside shell_folder. A reading of 255, which Windows uses for an unknown charge, still becomes 100. A desktop without a battery that reports 255 therefore gets equal readings in the first round and expects "100", as it does now. The locale check just above compares against the user's UI language, which has no reason to drift during a run, so it needs no such treatment. What the test should pin down is unchanged: at a steady charge, the answer is exactly the capped figure that Windows reports.

@@ -26,6 +26,14 @@
   wchar_t path[MAX_PATH];
   if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
   return std::filesystem::path(path).generic_string();
+}
+
+// Gives the battery charge Windows reports, or -1 if the call fails. Readings above 100 count as
+// 100; an unknown charge reads as 255.
+int battery_charge() {
+  SYSTEM_POWER_STATUS power{};
+  if (!::GetSystemPowerStatus(&power)) return -1;
+  return power.BatteryLifePercent > 100 ? 100 : power.BatteryLifePercent;
 }
 
 // Points the Linux variables at an empty scratch folder and sets LANG to a German locale. TearDown
@@ -91,10 +99,21 @@
 TEST_F(WindowsPlatformInfo, LanguageAndBatteryAreWindows) {
   const LANGID ui = ::GetUserDefaultUILanguage();
   EXPECT_EQ(answer("LOCALE"), zrv::locale_from_language_id(ui).c_str());
-  SYSTEM_POWER_STATUS power{};
-  ASSERT_TRUE(::GetSystemPowerStatus(&power));
-  const int expected = power.BatteryLifePercent > 100 ? 100 : power.BatteryLifePercent;
-  EXPECT_EQ(answer("BATTERY"), std::to_string(expected));
+  // The charge may change between a reading and the answer, so the answer is taken between two
+  // readings and compared only when they agree.
+  constexpr int kMaxRounds = 5;
+  int before = 0;
+  int after = 1;  // differs from before, so that the first round runs
+  std::string reply;
+  for (int round = 0; round < kMaxRounds && before != after; ++round) {
+    before = battery_charge();
+    reply = answer("BATTERY");
+    after = battery_charge();
+    ASSERT_GE(before, 0) << "GetSystemPowerStatus failed before the answer";
+    ASSERT_GE(after, 0) << "GetSystemPowerStatus failed after the answer";
+  }
+  ASSERT_EQ(before, after) << "the charge changed in every round";
+  EXPECT_EQ(reply, std::to_string(before));
 }
 
 }  // namespace
